The helpers behind the review rows work correctly but are hard to read. The character cut counts inside its own condition, the removal of tabs and CR LF pairs moves its loop index from two places, and the kilobyte rounding spells out half-to-even through a floor, a fraction and a parity check. A maintainer has to simulate this code to be sure of the rule. Please make these three helpers state their rules plainly. The resulting texts and sizes must stay exactly as they are, because the review window shows them to the user.

Three small helpers here do simple things in a roundabout way. None of them gives a wrong result that I can find, so this is purely about how the code reads. The constraint is therefore strict: for any input, the returned string or number has to be the one returned today. The tests compare reviewSizeKb and reviewFieldText with exact expected values, and the review code pushes the result of reviewRowOf straight into its rows, so a difference would reach the user.

In cutCharacters the condition `!isContinuationByte(text[at]) && characters++ == maxChars` does three jobs: it filters, compares and counts. The count is right only because `&&` short-circuits on continuation bytes and because the postfix increment compares the old value. When the cut is made, `characters` is already one higher than the number of characters kept. I prefer three separate steps: skip a continuation byte, return if the limit is already reached, otherwise count the character. At the comparison, `characters` then means exactly the characters kept so far.

Take "aéb" with a limit of 2, which is four bytes because é takes two. Today, byte 0 compares 0 with 2, byte 1 compares 1 with 2, byte 2 is a continuation byte, and byte 3 compares 2 with 2, so the result is the first three bytes, "aé". The separated steps make the same comparisons at the same bytes and return the same "aé". A limit of 0 still returns an empty string at the first byte that is not a continuation byte.

withoutLineBreaksAndTabs has a different problem. Its `for` loop advances `at`, but the CR LF branch also advances it before `continue`, so the pair is consumed half in the body and half in the loop header. The branch also needs the bound `at + 1 < text.size()` before it can look at the next character. I want the loop to consume the view from the front instead: drop one character for a TAB, drop two for the pair, and otherwise copy one and drop it. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller.

Comparing `text.substr(0, 2)` with "\r\n" also makes the explicit bound unnecessary, because `substr` clamps its length. If a lone CR is the last character, the view holds one character, the comparison fails and the CR is copied, as it is now. `starts_with` would read slightly better, but it needs C++20, and I have not checked that the build uses that version, so I stay with `substr`.

For "a\r\n\tb", the present loop copies the a, steps over the pair, skips the TAB and copies the b, giving "ab". The new loop gives "ab" as well. I considered two separate removal passes, one for tabs and one for pairs, but that is not equivalent. For "a\r\t\nb" today's single pass drops only the TAB and keeps the CR and the LF, whereas removing tabs first and pairs second would join the CR and LF and then delete them. A single left-to-right pass keeps the present result.

The remark about a CR or LF on its own sits in the middle of that loop today, although it describes what the whole function promises. I move it above the function and let it mention the tabs too, so the rule can be read without entering the body.

reviewSizeKb computes `below` with `std::floor`, derives the fraction, compares it with 0.5 twice and finally uses `std::fmod` to pick the even neighbour. The standard library already has this rule: `std::remainder(kilobytes, 1.0)` is the signed distance from the nearest whole number, with ties going to the even one, so subtracting it from `kilobytes` gives the rounded value. For 1536 bytes, `kilobytes` is 1.5; today the fraction is 0.5, `below` is 1 and odd, so the result is 2. With the remainder, 1.5 minus -0.5 is also 2. For 2560 bytes, 2.5 gives 2 both ways, because the remainder is 0.5.

The more obvious choice is `std::nearbyint`, but it follows the current floating-point rounding mode, which the present code does not depend on for choosing the neighbour. It also returns negative zero for a value just below zero, where the present code returns a plain 0 by adding 1 to -1. Such a size is unlikely, but formatted output could show the sign. `std::remainder` avoids both differences and comes from the same header as `std::floor`. `std::round` is out because it sends halves away from zero, so 2560 bytes would become 3.

The signatures stay as they are, so callers need no change. Tests for this should pin the ties at 1536 and 2560 bytes, the values one byte either side of a tie, a lone CR and a lone LF inside a field, a TAB between CR and LF, and a cut that falls right after a multi-byte character. Those are the inputs where a careless rewrite would differ. The existing tests probably cover some of them, which is worth checking before adding more.

@@ -22,9 +22,13 @@
 std::string cutCharacters(std::string_view text, std::size_t maxChars) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isContinuationByte(text[at]) && characters++ == maxChars) {
+        if (isContinuationByte(text[at])) {
+            continue;
+        }
+        if (characters == maxChars) {
             return std::string(text.substr(0, at));
         }
+        ++characters;
     }
     return std::string(text);
 }
@@ -42,20 +46,20 @@
     return text;
 }
 
+// Every TAB and every CR LF pair goes. A CR or LF on its own stays, and so does a space that
+// follows the pair.
 std::string withoutLineBreaksAndTabs(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\t') {
-            continue;
+    while (!text.empty()) {
+        if (text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
         }
-        // Only the pair is dropped; a CR or LF on its own stays, and so does a space that follows
-        // the pair.
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            ++at;
-            continue;
-        }
-        result += text[at];
     }
     return result;
 }
@@ -84,17 +88,10 @@
 
 double reviewSizeKb(std::int64_t size) {
     const double kilobytes = static_cast<double>(size) / 1024.0;
-    const double below = std::floor(kilobytes);
-    const double fraction = kilobytes - below;
-    if (fraction > 0.5) {
-        return below + 1;
-    }
-    if (fraction < 0.5) {
-        return below;
-    }
-    // The comparison with 0.5 is exact because 1024 is a power of two: 1536 bytes (1.5) give 2,
-    // and 2560 bytes (2.5) also give 2.
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    // The remainder is the signed distance from the nearest whole number, the even one for a
+    // half, whatever the rounding mode is. Halves are met exactly because 1024 is a power of
+    // two: 1536 bytes (1.5) give 2, and 2560 bytes (2.5) also give 2.
+    return kilobytes - std::remainder(kilobytes, 1.0);
 }
 
 ReviewRow reviewRowOf(const AMessageHeader& entry) {
